If matchmaking is announced again while computer racers are still arriving, the line-up runs two overlapping arrivals: cards come in twice and play is requested twice. Such a repeat should time the remaining arrivals and a single start of play afresh, leaving arrived cards alone.

StartRacerArrivals gathers the card of every AI racer and starts a RacerArrivals routine on the shared host, passing `_alive` as its liveness token. Nothing there considers a routine that is already waiting. GameStateData announces every ChangeState, including one that sets the state it already had, so a second Matchmaking announcement is legitimate input. Both routines then hold a valid token and the same raw card pointers, and each runs through to its own request for play.

Take five AI cards, which gives a step of 1.1 s, and a repeated announcement at 3 s, when two cards have arrived. At present the first run goes on at 3.3, 4.4 and 5.5 s, while the second activates all five cards again from 4.1 to 8.5 s. With the 2 s closing wait, play is requested at 7.5 s and again at 10.5 s. With the new behaviour the first run stops at its next wake-up, the three remaining cards arrive at 4.1, 5.2 and 6.3 s, and play is requested once, at 8.3 s. For a single announcement no AI card is active yet, so the step and the arrival times stay as they are.

The token already ends a routine early, so I give each run a fresh one: replacing `_alive` expires the weak pointer held by the earlier run. Ignoring the repeat would keep the first schedule, but it needs to know whether a run is still in progress, and `_alive` does not record that. I replace the token only after the host check, directly before the new routine starts. Restarting alone would replay cards that are already in, so I leave out those whose model reports IsActive. ActivateRacer is documented to turn the card active, so this flag should be the right one. The step is still divided by all AI cards, because dividing by the remaining ones would slow the arrivals down after a repeat.

If all the cards are already in when the announcement repeats, the list is empty and only the closing wait runs before play is requested. The comment on RacerArrivals names a vanished line-up as the sole reason to stop early, so it has to mention a newer run too. A test should announce Matchmaking twice partway through the arrivals, then check that each card is activated once, that play is requested once, and that a single announcement keeps its timing.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs on the persistent host: it survives the screen's hiding and the curtain, and stops early only
-// when the line-up is gone (a derby left during matchmaking).
+// when the line-up is gone (a derby left during matchmaking) or a newer run has taken over
+// (matchmaking announced again).
 engine::Routine RacerArrivals(std::vector<MatchmakingRacerController*> cards, float step,
                               std::weak_ptr<const bool> alive) {
     // The card list was passed by value and lives in the coroutine's frame, so it stays valid
@@ -125,17 +126,27 @@
 
 void GameplayMatchmakingController::StartRacerArrivals() {
     std::vector<MatchmakingRacerController*> cards;
-    // The player's card is skipped, so it takes no share of the arrival time.
-    for (auto& card : _racerControllers)
-        if (card->Model() && card->Model()->GameplayRacerData()->RacerType == RacerType::AI)
+    int computerRacers = 0;
+    // The player's card is skipped, so it takes no share of the arrival time. A card brought in by an
+    // earlier run keeps its share, so the pace stays the same, but it does not arrive again.
+    for (auto& card : _racerControllers) {
+        if (!card->Model() || card->Model()->GameplayRacerData()->RacerType != RacerType::AI)
+            continue;
+        ++computerRacers;
+        if (!card->Model()->IsActive())
             cards.push_back(card.get());
-    // No computer racer: play starts after the wait alone.
-    const float step = cards.empty() ? 0.0f : RacerArrivalDuration / static_cast<float>(cards.size());
+    }
+    // No computer racer left to arrive: play starts after the wait alone.
+    const float step =
+        computerRacers == 0 ? 0.0f : RacerArrivalDuration / static_cast<float>(computerRacers);
     framework::ZMono* host = framework::ZMono::Instance();
     if (!host) {
         // Without a host neither the arrivals nor the request to start play are scheduled.
         engine::Console::Error("GameplayMatchmakingController: no host for the racers' arrival");
         return;
     }
+    // Matchmaking can be announced again while a run is waiting. The fresh token ends that run at its
+    // next wake-up, so only the new one goes on.
+    _alive = std::make_shared<const bool>(true);
     host->StartCoroutine(RacerArrivals(std::move(cards), step, _alive));
 }
